Minimised windows are handled badly by the Windows layer. XGetWindowAttributes reports the off-screen spot where Windows parks them, so a program that remembers its window position remembers nonsense. XMoveWindow, XResizeWindow and XMoveResizeWindow act on the parked window, and the request is lost when the user restores it. XMapWindow and XRaiseWindow leave the window minimised.

While a window is minimised, position queries, moves and resizes should concern its normal, unminimised frame, without restoring or showing it. Mapping it should restore it, and so should raising it if it is mapped. Windows that are not minimised, and XTranslateCoordinates, should behave as they do now.

Windows keeps two rectangles for a minimised top-level window. One is where the window currently is, which for a minimised window is a parking spot around -32000, -32000, off every monitor. The other is the normal rectangle, which is stored separately and used again when the window leaves the minimised state. The functions here only ever deal with the first one, and that is the cause of the whole problem.

The query side shows it most clearly. XGetWindowAttributes fills x and y from GetWindowRect, so a window whose frame is at 130, 70 reports roughly -32000, -32000 as soon as the user minimises it. Width and height come from the buffer record and not from that rectangle, so the caller gets a plausible size together with an absurd position. The application does read its window's attributes into a shape record, and a position taken while the window is minimised is useless for placing the window later.

The setters fail in the matching way. XMoveWindow calls SetWindowPos with the new x and y, and XResizeWindow calls it with the new outer size. On a minimised window these calls concern the parked rectangle, and the normal one is left alone. If the program asks for 10, 15 while the window is minimised, the call returns 1, but restoring the window brings it back to 130, 70. XResizeWindow is worse, because follow_client_area still gives the buffer the requested size, so the buffer and the frame that will come back disagree until the restore.

XMapWindow uses SW_SHOW, which shows a window in its current state, so a minimised window stays on the task bar. On X, mapping is how a client takes its window from the iconic to the normal state, so code written for Xlib expects the window to appear. XRaiseWindow has a similar gap: moving a minimised window to the top and making it the foreground window does not put its contents on the screen.

The normal rectangle is reachable through GetWindowPlacement and SetWindowPlacement, and I want to build on that pair. The alternative is to remember requested positions in the window record and apply them on restore. That needs new members in DrawableImpl and cooperation from the window procedure, and it would duplicate state that Windows already keeps. Another option is to restore the window, call SetWindowPos and minimise it again, but that flickers and may take the focus. Neither is attractive when the system offers the value directly.

Placements come with one trap: rcNormalPosition is in workspace coordinates, which exclude a task bar at the left or top edge of the monitor. With a 40 pixel bar along the top, a frame at 130, 70 on the screen is stored as 130, 30. A helper, workspace_offset, computes that difference from the monitor's work area and its full area. minimised_placement adds it when reading and place_minimised subtracts it when writing, so the rest of the code only sees screen coordinates. When the bar is at the bottom the offset is 0, 0, which means a mistake here would go unnoticed on most desktops.

Writing a placement also applies a show command, and this needs care. SetWindowPlacement with a plain SW_SHOWMINIMIZED would activate the window, and any visible command would reveal a window that has been unmapped. So place_minimised passes SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. A move or resize thereby changes only the stored frame, and the window stays minimised, hidden or both, as it was.

place_minimised takes an optional position and an optional outer size and returns false when the window is not minimised or the placement cannot be read or written. The callers then go on to the SetWindowPos call they make today. That keeps the ordinary path exactly as it is, including the flags, and a failure of the placement functions is no worse than the present behaviour.

With that, XMoveWindow to 10, 15 on a minimised window stores 10, 15 as the normal corner and keeps the frame's size, and XGetWindowAttributes immediately answers 10, 15. XResizeWindow to 240 x 160 stores a frame of outer_size(240, 160) at the unchanged corner. The call to follow_client_area stays after both branches: a minimised window has an empty client area, so the requested 240 x 160 goes to the buffer, as it does now.

XMoveResizeWindow could simply rely on the two functions it calls, since each of them handles the minimised case. I still prefer one placement for both values. The first of two steps would combine the new corner with the old size, and Windows adjusts a placement that would lie completely off the screen, so that intermediate frame could be shifted before the new size arrives. Setting corner and size together avoids the intermediate frame. For windows that are not minimised the two calls remain.

For XMapWindow the change is the show command: SW_RESTORE when IsIconic says the window is minimised, SW_SHOW otherwise. This also covers a window that was minimised and then unmapped, because hiding it does not clear the minimised state. In XRaiseWindow the restore depends on d->mapped, since SW_RESTORE would otherwise show a window that the program has deliberately unmapped. Restoring sends messages, and a handler might destroy the window, so hwnd is tested again before SetWindowPos, in the same spirit as the check XMapWindow already makes before present.

XTranslateCoordinates stays on the real position, although this makes it differ from XGetWindowAttributes for a minimised window. The screenshot code translates the window's corner to root coordinates, presumably to read that part of the screen. Handing it the normal corner would point it at pixels that belong to whatever else is displayed there. I want a comment in screen_origin to say so, because the difference otherwise looks like an oversight.

A window that was maximised before it was minimised returns to the maximised state, and the placement carries a flag for that. I leave the flag as it was read, so a move or resize then sets the frame the window takes once it is no longer maximised. The minimum tracking size is another limit that probably applies only at the restore. A stored frame smaller than the minimum may therefore come back larger, and the buffer should then follow through WM_SIZE; that the window procedure does this is something I still have to check.

A test should map a window, minimise it with SW_SHOWMINNOACTIVE, call XMoveResizeWindow with 10, 15, 240, 160 and expect those four values from XGetWindowAttributes while IsIconic is still true. Then XMapWindow should clear the minimised state, with the same four values afterwards. A second case should unmap a minimised window, move and raise it, and check with IsWindowVisible that it stays hidden. The position expectations for windows that are not minimised should hold unchanged, because minimised_placement returns false for them and GetWindowRect is used as before.

@@ -37,6 +37,64 @@
 DrawableImpl* find_window(Drawable id) {
     DrawableImpl* d = find_drawable(id);
     return d && d->hwnd ? d : nullptr;
+}
+
+// Window placements are in workspace coordinates, which leave out a task bar at the left or top
+// edge of the monitor. This is what has to be added to them to get screen coordinates: 0, 40 with
+// a bar of 40 pixels along the top, and 0, 0 with the bar at the bottom or on the right.
+POINT workspace_offset(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Reads the placement of a minimised window, with rcNormalPosition turned into screen
+// coordinates: the outer frame the window has in its normal state. False for a window that is not
+// minimised.
+bool minimised_placement(HWND hwnd, WINDOWPLACEMENT& placement) {
+    if (!IsIconic(hwnd)) return false;
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    POINT offset = workspace_offset(placement.rcNormalPosition);
+    OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+    return true;
+}
+
+// Gives the normal frame of a minimised window a new position, a new outer size or both; a null
+// argument keeps what the frame has. The window stays minimised. Returns false when it is not
+// minimised or the placement cannot be set, and the caller then uses SetWindowPos.
+bool place_minimised(HWND hwnd, const POINT* position, const SIZE* size) {
+    WINDOWPLACEMENT placement{};
+    if (!minimised_placement(hwnd, placement)) return false;
+    RECT frame = placement.rcNormalPosition;
+    LONG width = size ? size->cx : frame.right - frame.left;
+    LONG height = size ? size->cy : frame.bottom - frame.top;
+    if (position) {
+        frame.left = position->x;
+        frame.top = position->y;
+    }
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    POINT offset = workspace_offset(frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    // Setting a placement also applies its show command. These two neither activate the window nor
+    // reveal one that is unmapped.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hwnd, &placement) != 0;
+}
+
+// The outer frame in screen coordinates. Windows parks a minimised window far off the screen, near
+// -32000, -32000, so for such a window this is the frame of its normal state instead.
+bool outer_frame(HWND hwnd, RECT& frame) {
+    WINDOWPLACEMENT placement{};
+    if (minimised_placement(hwnd, placement)) {
+        frame = placement.rcNormalPosition;
+        return true;
+    }
+    return GetWindowRect(hwnd, &frame) != 0;
 }
 
 } // namespace
@@ -243,7 +301,9 @@
     DrawableImpl* d = find_window(w);
     if (!d) return 0;
     d->mapped = true;
-    ShowWindow(d->hwnd, SW_SHOW);
+    // SW_SHOW leaves a minimised window minimised, while mapping on X brings it back to its normal
+    // state.
+    ShowWindow(d->hwnd, IsIconic(d->hwnd) ? SW_RESTORE : SW_SHOW);
     UpdateWindow(d->hwnd);
     // ShowWindow may have sent messages that destroyed the window.
     if (d->is_window && d->hwnd && d->hdc) present(*d);
@@ -276,6 +336,13 @@
 int XRaiseWindow(Display*, Window w) {
     Lock lock(layer().mu);
     if (DrawableImpl* d = find_window(w)) {
+        // A minimised window has nothing to bring to the front until it is restored. An unmapped
+        // one is left alone, because SW_RESTORE would show it.
+        if (d->mapped && IsIconic(d->hwnd)) {
+            ShowWindow(d->hwnd, SW_RESTORE);
+            // The messages sent by the restore may have destroyed the window.
+            if (!d->hwnd) return 1;
+        }
         SetWindowPos(d->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(d->hwnd);
     }
@@ -284,7 +351,13 @@
 
 int XMoveWindow(Display*, Window w, int x, int y) {
     Lock lock(layer().mu);
-    if (DrawableImpl* d = find_window(w)) SetWindowPos(d->hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    if (DrawableImpl* d = find_window(w)) {
+        // SetWindowPos would move a minimised window's parking spot and not the place it has in its
+        // normal state.
+        POINT position{x, y};
+        if (!place_minimised(d->hwnd, &position, nullptr))
+            SetWindowPos(d->hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    }
     return 1;
 }
 
@@ -294,8 +367,11 @@
     if (!d) return 0;
     int cw = static_cast<int>(width), ch = static_cast<int>(height);
     SIZE outer = outer_size(cw, ch);
-    // Windows sends WM_SIZE from here, which normally resizes the buffer first.
-    SetWindowPos(d->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
+    // A minimised window has an empty client area, so its buffer takes the requested size below.
+    if (!place_minimised(d->hwnd, nullptr, &outer)) {
+        // Windows sends WM_SIZE from here, which normally resizes the buffer first.
+        SetWindowPos(d->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
+    }
     // Does nothing if the buffer already has the client size, since resize_dib returns early on
     // equal sizes.
     follow_client_area(*d, cw, ch);
@@ -305,6 +381,18 @@
 // XMoveWindow and XResizeWindow lock the same mutex again, so it has to be a recursive one.
 int XMoveResizeWindow(Display* display, Window w, int x, int y, unsigned int width, unsigned int height) {
     Lock lock(layer().mu);
+    if (DrawableImpl* d = find_window(w)) {
+        // A minimised window gets both values in one placement. In two steps the new position would
+        // first be combined with the old size, and Windows shifts a frame that lies wholly off the
+        // screen.
+        int cw = static_cast<int>(width), ch = static_cast<int>(height);
+        POINT position{x, y};
+        SIZE outer = outer_size(cw, ch);
+        if (place_minimised(d->hwnd, &position, &outer)) {
+            follow_client_area(*d, cw, ch);
+            return 1;
+        }
+    }
     XMoveWindow(display, w, x, y);
     return XResizeWindow(display, w, width, height);
 }
@@ -368,10 +456,11 @@
     DrawableImpl* d = find_drawable(w);
     if (!d || !attributes) return 0;
     *attributes = XWindowAttributes{};
-    // The position is that of the outer frame on the screen, while width and height below are the
-    // buffer's. Without a window handle the position stays 0, 0.
+    // The position is that of the outer frame on the screen, or of the normal frame while the
+    // window is minimised; width and height below are the buffer's. Without a window handle the
+    // position stays 0, 0.
     RECT outer{};
-    if (d->hwnd && GetWindowRect(d->hwnd, &outer)) {
+    if (d->hwnd && outer_frame(d->hwnd, outer)) {
         attributes->x = outer.left;
         attributes->y = outer.top;
     }
@@ -412,6 +501,9 @@
     if (w == 1) return true;
     DrawableImpl* d = find_drawable(w);
     if (!d || !d->is_window) return false;
+    // A minimised window keeps its real, off-screen origin here, unlike in XGetWindowAttributes:
+    // a caller that reads the screen at the translated place must not get the pixels of whatever
+    // is shown where the window used to be.
     // A window without a handle counts as lying at 0, 0 instead of failing.
     return !d->hwnd || ClientToScreen(d->hwnd, &origin);
 }
